Browsing for the target path on the results page should yield a course file when the user types a name without an extension. Today a path in Windows form whose folder contains a dot, such as "C:\Kurse.2003\tour", keeps its bare name, and so does a name that merely ends in a dot. Both should end in ".aqc", because the dialog's course filter lists files by that extension.

OnBrowse takes the dialog's answer into m_strPath and then decides whether the name still needs the default extension. It looks for the last '/', treats everything after it as the file name, and appends ".aqc" if that part contains no dot. This is right for "/a.b/tour", which becomes "/a.b/tour.aqc". It is wrong in two cases: when the folders are separated by '\', and when the only dot in the name has nothing after it.

With "C:\Kurse.2003\tour" the present search finds no '/', so the whole path counts as the file name. The dot in the folder name is then taken for an extension and m_strPath stays "C:\Kurse.2003\tour". The path helpers that this program uses treat both '\' and '/' as separators, so the page should do the same. If I search for the last of either character, the file name is "tour", the last dot lies before it, and the result is "C:\Kurse.2003\tour.aqc". A mixed path such as "/a.b\tour" is covered by the same search.

The second case is "/a/tour.". The present lines see a dot in "tour." and leave the path alone, although no extension follows that dot. Here I append only "aqc", so the result is "/a/tour.aqc" and not "/a/tour..aqc". Names with text after their last dot, such as "tour.aqc" or "tour.txt", pass through unchanged. That matters because the filter also offers all files, and a user who types another extension probably means it. A name like ".tour" also stays as it is, because there is text after its dot.

I put the rule into a small file-local function that takes a path and returns the completed one, so OnBrowse only has to assign the result. GetPathExtension from the path helpers is an alternative, but its declaration only promises an empty text when there is no extension. What it returns for a name ending in a dot would have to be checked first, and I would still need to handle that case separately. Comparing the position of the last dot with the start of the file name and with the end of the path answers both questions directly. A cancelled dialog or an empty answer still returns FALSE before any of this runs, so m_strPath is not touched then.

A test can queue answers through ScopedFileDialogRecorder and compare m_strPath after OnBrowse. It should pin the backslash path with a dotted folder, the name with a trailing dot, and "/a.b/tour" as the case that already works. It should also check that "tour.aqc" and "tour.txt" come back unchanged, so that the extension is neither doubled nor forced onto a name that has its own.

@@ -77,6 +77,26 @@
 
 // --- results ---------------------------------------------------------------------------------
 
+namespace {
+
+// The path with the default extension: a file name without one gets ".aqc", any other extension
+// stays. Both "/" and "\" separate folders, and only the part after the last of them is judged,
+// so "/a.b/tour" becomes "/a.b/tour.aqc".
+std::string WithCourseExtension(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < leaf)
+        return path + ".aqc";
+    // A dot at the very end starts no extension; it is completed instead of doubled.
+    if (dot + 1 == path.size())
+        return path + "aqc";
+    return path;
+}
+
+} // namespace
+
 const std::vector<CPageCourseWizCmsResultsModel::Row>& CPageCourseWizCmsResultsModel::SampleRows()
 {
     static const std::vector<Row> rows = {{"Customer Service Basics", "mreyes", "1.020", "2/11/03"},
@@ -139,13 +159,6 @@
     const platform::FileDialogAnswer answer = platform::GetFileDialogService().ChooseFile(request);
     if (answer.result != IDOK || answer.path.empty())
         return FALSE;
-    m_strPath = answer.path;
-    // The default extension: a name chosen without one gets ".aqc".
-    const size_t slash = m_strPath.find_last_of('/');
-    // Only the part after the last slash is searched for a dot, so "/a.b/tour" becomes
-    // "/a.b/tour.aqc".
-    const std::string leaf = slash == std::string::npos ? m_strPath : m_strPath.substr(slash + 1);
-    if (leaf.find('.') == std::string::npos)
-        m_strPath += ".aqc";
+    m_strPath = WithCourseExtension(answer.path);
     return TRUE;
 }
